The scalar and calculation character classes rest on rules that are only written in comments: every code lies in 0-255, and a class is complete before it is merged into another. If someone breaks one while adding a code, the program still builds and the formula compilers quietly work from a wrong table. Please make the build fail, with a message that names the broken rule where possible, when a code falls outside the tables, a merge is incomplete, classes that must stay apart overlap, or the sentinel is misplaced. The contents of both sets must stay as they are.

The file builds two CharacterClasses objects from hand-written codes, and two rules hold the result together. The comment above add says that every code must lie in 0-255, because the operator[] of std::array does no bounds check. The comment at the top says that addTable copies members at the moment it is called, so a class must be complete before it is merged. Nothing in add, addRange or addTable enforces either rule.

The cause is that the builders are ordinary functions that run on the first call to scalarClasses or calcClasses. Their inputs are all constants, yet a mistake in them only exists once the program runs. Even then it does not announce itself, because a wrong table is still a valid array of 256 bool values.

The first example is a code outside the table. If add receives 300, the present loop casts it to unsigned and writes to table[300], which is past the last element at index 255 and is undefined behaviour. A negative code is no better, since the cast turns it into a very large index. In practice the write may land in a neighbouring table of the same object, and no message appears.

The second example is a late addition. The scalar builder ends by merging BinaryClass and then UnaryClass into ValidChar. Suppose someone adds code 126 to UnaryClass just after that last merge. UnaryClass[126] is then true while ValidChar[126] most likely stays false, so the language has a unary code that its own validity test refuses with code::NotUnderstood. The program compiles cleanly today in that state.

Since every input is a constant, I make the helpers and both builders constexpr and hold each result in a static constexpr local. The symbol codes are inline constexpr variables, so the project is already on C++17, where the non-const operator[] of std::array is constexpr. The table members of CharacterClasses all have default initializers, so a local CharacterClasses object is allowed in a constexpr function. Undefined behaviour is not permitted in a constant expression, so code 300 becomes a compile error without any explicit range test in add.

The merge rule needs an explicit check, because a late addition is well-defined code. I add a small predicate, includes, that tells whether one table holds every member of another, and mergesAreComplete applies it to the merges that both languages must satisfy. With code 126 added late to the scalar UnaryClass, includes(classes.ValidChar, classes.UnaryClass) returns false at 126 and the static_assert stops the build with its message.

That last inclusion cannot go into the shared predicate. The calculation language leaves TRANSPOSE out of its ValidChar although it is a unary code, so asking the same of both sets would reject a table that is right as it stands. I therefore assert it in scalarClasses only and say why in a comment. Every other inclusion in mergesAreComplete applies to both sets, and the ones about argument classes hold trivially for the calculation language, which has no such classes.

Overlap is the next kind of mistake worth catching. A code that is both unary and binary, or that both starts an operand and acts as a binary operator, would leave the syntax passes with two readings of one token. classesAreDisjoint compares LetterClass with UnaryClass, OperandStart with BinaryClass, and TwoArgClass with MultiArgClass. Because OperandStart must include UnaryClass, the second comparison also keeps unary and binary codes apart. It also catches an argument function that is still marked as unary.

The sentinel deserves its own check because the two languages use different codes for it. The scalar set uses SENTINEL, which is 7, and treats AT, which is 64, as a letter. The calculation set uses AT as the sentinel and keeps its letters to 'A'-'Z'. If its letter range were ever copied from the scalar builder, code 64 would become a letter and the sentinel at once. sentinelIsReserved requires the sentinel to be in OperandExpected and outside both ValidChar and OperandStart. A builder that forgets to set the sentinel leaves it at 0, and the check fails there too unless code 0 has been put in OperandExpected.

I considered checking the tables at run time on the first call, but that would only move the failure into the running program and would need some way to report it. A unit test that compares the tables could find the same mistakes, though only when it is run, and it would not reliably expose an out-of-range write. The predicates index the tables directly instead of calling CharacterClasses::in, because that function is not constexpr, and the header stays as it is.

For callers the signatures and the returned const references stay the same, and the codes passed to the builders do not change. The one difference is that the tables are constant-initialized, so the first call no longer builds anything and no thread-safe guard is needed. The comment in scalarClasses about the first call would become false, so I rewrite it, along with the comment above add. The amount of compile-time work is small, because each pass covers at most 256 codes.

The static_asserts act as the test for these rules, since any build that succeeds has passed them. An ordinary test can still pin a few facts on which the languages differ: scalarClasses().sentinel is 7, calcClasses().sentinel is 64, and '@' is a letter only in the scalar set. The checks cannot tell whether a code has been left out of a class altogether, so tests of real formulas remain the right place for that.

@@ -3,6 +3,9 @@
  * language. Each table marks which byte codes 0-255 belong to a class. Each builder fills its
  * tables in a set order. addTable copies a table's members at the moment it is called, so a class
  * must be complete before it is merged into another.
+ *
+ * The builders run at compile time. The static_asserts in scalarClasses and calcClasses stop the
+ * build when the finished tables break a rule that the compilers rely on.
  */
 #include "expr/character_classes.h"
 
@@ -16,24 +19,60 @@
 using namespace symbol;
 using Table = CharacterClasses::Table;
 
-// Every code must lie in 0-255, because std::array's operator[] does no bounds check.
-void add(Table& table, std::initializer_list<int> codes) {
+// Every code must lie in 0-255. std::array's operator[] does no bounds check at run time, but the
+// builders are evaluated at compile time, where an index outside the table is an error.
+constexpr void add(Table& table, std::initializer_list<int> codes) {
     for (int code : codes)
         table[static_cast<unsigned>(code)] = true;
 }
 
-void addRange(Table& table, int from, int to) {
+constexpr void addRange(Table& table, int from, int to) {
     for (int code = from; code <= to; ++code)
         table[static_cast<unsigned>(code)] = true;
 }
 
 // Merges other into table as a union, in place. Codes added to other later are not carried over.
-void addTable(Table& table, const Table& other) {
+constexpr void addTable(Table& table, const Table& other) {
     for (std::size_t code = 0; code < table.size(); ++code)
         table[code] = table[code] || other[code];
 }
 
-CharacterClasses buildScalarClasses() {
+// True if every member of part is also a member of table.
+constexpr bool includes(const Table& table, const Table& part) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        if (part[code] && !table[code]) return false;
+    }
+    return true;
+}
+
+constexpr bool disjoint(const Table& a, const Table& b) {
+    for (std::size_t code = 0; code < a.size(); ++code) {
+        if (a[code] && b[code]) return false;
+    }
+    return true;
+}
+
+// Fails if a class gained a code after it was merged into another.
+constexpr bool mergesAreComplete(const CharacterClasses& c) {
+    return includes(c.BinaryClass, c.TwoArgClass) && includes(c.BinaryClass, c.MultiArgClass) &&
+           includes(c.OperandExpected, c.BinaryClass) && includes(c.OperandStart, c.LetterClass) &&
+           includes(c.OperandStart, c.UnaryClass) && includes(c.ValidChar, c.LetterClass) &&
+           includes(c.ValidChar, c.BinaryClass);
+}
+
+// OperandStart includes UnaryClass, so this also keeps the unary and binary codes apart.
+constexpr bool classesAreDisjoint(const CharacterClasses& c) {
+    return disjoint(c.LetterClass, c.UnaryClass) && disjoint(c.OperandStart, c.BinaryClass) &&
+           disjoint(c.TwoArgClass, c.MultiArgClass);
+}
+
+// An operand may follow the sentinel, but the sentinel is never part of a formula itself.
+constexpr bool sentinelIsReserved(const CharacterClasses& c) {
+    const auto code = static_cast<unsigned>(c.sentinel);
+    return c.OperandExpected[code] && !c.ValidChar[code] && !c.OperandStart[code];
+}
+
+constexpr CharacterClasses buildScalarClasses() {
     CharacterClasses c;
     c.sentinel = SENTINEL;
     addRange(c.LetterClass, AT, 'Z');
@@ -69,7 +108,7 @@
     return c;
 }
 
-CharacterClasses buildCalcClasses() {
+constexpr CharacterClasses buildCalcClasses() {
     CharacterClasses c;
     // Here AT serves as the sentinel, and the letters are 'A'-'Z' alone.
     c.sentinel = AT;
@@ -93,13 +132,22 @@
 }  // namespace
 
 const CharacterClasses& scalarClasses() {
-    // Built once, on the first call; C++ makes this initialisation of a local static thread-safe.
-    static const CharacterClasses classes = buildScalarClasses();
+    // Built by the compiler, so no call has to initialise it.
+    static constexpr CharacterClasses classes = buildScalarClasses();
+    static_assert(mergesAreComplete(classes), "a scalar class was merged before it was complete");
+    // Not asked of calcClasses, whose ValidChar leaves out TRANSPOSE.
+    static_assert(includes(classes.ValidChar, classes.UnaryClass),
+                  "a scalar unary code is missing from ValidChar");
+    static_assert(classesAreDisjoint(classes), "scalar classes overlap");
+    static_assert(sentinelIsReserved(classes), "the scalar sentinel is misplaced");
     return classes;
 }
 
 const CharacterClasses& calcClasses() {
-    static const CharacterClasses classes = buildCalcClasses();
+    static constexpr CharacterClasses classes = buildCalcClasses();
+    static_assert(mergesAreComplete(classes), "a calc class was merged before it was complete");
+    static_assert(classesAreDisjoint(classes), "calc classes overlap");
+    static_assert(sentinelIsReserved(classes), "the calc sentinel is misplaced");
     return classes;
 }
 
